When an application sets J1962_PINS, J1939_PINS or J1708_PINS and a requested pin carries the programming voltage or is shorted to ground, the call fails with ERR_PIN_IN_USE and the text "Another channel is already using these pins". That text is wrong in this case: the caller goes looking for a channel that may not exist, when the programming voltage has to be switched off. The error text should say which device pin is affected and whether it is driven or grounded. The error code stays the same, and so does the text for a real channel conflict.

PinsInUse answers one yes-or-no question for three different situations. It returns true when the session's VoltagePin is one of the requested pins, when the GroundPin is, and when a channel of the same session holds one of them. SetPinParameter turns any true into ERR_PIN_IN_USE with the fixed text "Another channel is already using these pins". The code is right in all three situations, but the text is right only in the last one.

The difference matters because the remedies differ. A channel conflict is solved by disconnecting the other channel or choosing other pins. A pin held by the programming voltage is released by switching that voltage off, and no list of open channels will lead the caller there. The cause is that the reason is known inside PinsInUse and lost at its bool return.

I want the search to report what it found. A file-local FindPinClash takes over the checks and returns the kind of holder, plus the pin number when the programming voltage is involved. PinsInUse then becomes a comparison against ePinHolder::None, so its signature and its answers stay as they are. That is important because PassThruConnect's code also calls PinsInUse and the unit tests check its results directly. The connect path keeps whatever text it raises itself, since it still receives only the bool.

The smaller alternative is to leave PinsInUse alone and compare VoltagePin and GroundPin again in SetPinParameter once it has returned true. I reject that because both pins are atomics that another thread can change between the two reads. The voltage could be switched off in between, and the error would then blame a channel again. With one search, each of the two pins is loaded once into a local, and the same value serves for the comparison and for the message. It also avoids a second copy of the rule that decides what counts as a clash.

Take a request that decodes to (6, 14) while VoltagePin is 14, GroundPin is 0 and no channel is connected to those pins. Today Shares(14, pins) is true, PinsInUse returns true, and the caller reads "Another channel is already using these pins". With the new search the result is ePinHolder::Voltage with pin 14, and the text becomes "Device pin 14 is driven by the programming voltage". If GroundPin is 14 and VoltagePin is 0, the text is "Device pin 14 is shorted to ground". I write "Device pin" because a J1939_PINS or J1708_PINS value uses its connector's numbering, whereas these numbers follow the device's.

The order of the checks stays voltage, ground, channels, so a request that clashes with several holders reports the first in that order. If VoltagePin is 14 and a channel holds 6, a request for (6, 14) now names the voltage where it used to name the channel. Both statements are true there, and the caller meets the second one after fixing the first. Pin 0 still matches nothing in Shares, so an unused VoltagePin or GroundPin cannot produce a message about pin 0. An unset pair is still reported as free before anything is read.

I leave the channel text exactly as it is, because applications may compare it and it is already correct. For the same reason sPinClash carries a pin only for the voltage and ground cases; filling it for channels would store a number that nobody reads. The new texts go through wformat with %d, and the error class and ERR_PIN_IN_USE do not change. The comment at the top of the file should mention that the refusal now tells these cases apart.

A test should set the session's voltage pins, request an overlapping pair through a pin parameter, and check both the code and the text, once for the voltage pin and once for the ground pin. A third case with a connected channel and both voltage pins at 0 should pin down the old sentence. The existing PinsInUse cases cover the bool. What still has to be checked is whether any test expects the old sentence for a voltage conflict, though that is probably not so.

@@ -4,7 +4,8 @@
  * session's voltage, ground and channel pins, picks a resource address, opens the endpoint,
  * switches the pins and registers the address. Picking a resource reserves nothing, so the
  * registration at the end can still lose to another channel, and the steps from the open on have
- * their own undo. GetPinParameter goes the other way through the same tables.
+ * their own undo. A refusal for pins in use tells the programming voltage or a short to ground
+ * from another channel. GetPinParameter goes the other way through the same tables.
  */
 #include "channels/pins.h"
 
@@ -72,6 +73,42 @@
 // Pin 0 stands for no pin and must not clash, so (3, 0) and (11, 0) can be held side by side.
 bool Shares(std::uint32_t pin, sPinPair pins) { return pin != 0 && (pin == pins.a || pin == pins.b); }
 
+// What keeps a pin from being taken.
+enum class ePinHolder { None, Voltage, Ground, Channel };
+
+struct sPinClash {
+    ePinHolder holder;
+    std::uint32_t pin;  // the device pin for Voltage and Ground, else 0
+};
+
+// The first holder of either pin, in the order voltage, ground, channels. The voltage and ground
+// pins can change at any time, so each is read once and reported as it was compared.
+sPinClash FindPinClash(const cPassThruState& session, sPinPair pins) {
+    if (pins.Unset()) return {ePinHolder::None, 0};
+    const std::uint32_t voltagePin = session.VoltagePin();
+    if (Shares(voltagePin, pins)) return {ePinHolder::Voltage, voltagePin};
+    const std::uint32_t groundPin = session.GroundPin();
+    if (Shares(groundPin, pins)) return {ePinHolder::Ground, groundPin};
+    for (const auto& entry : Library().Channels().snapshot()) {
+        const std::shared_ptr<cPassThruChannel>& channel = entry.second;
+        // Pin numbers belong to one device, so a channel of another session may hold the same
+        // ones.
+        if (!channel || channel->Session() != &session) continue;
+        const sPinPair held = channel->Pins();
+        if (Shares(held.a, pins) || Shares(held.b, pins)) return {ePinHolder::Channel, 0};
+    }
+    return {ePinHolder::None, 0};
+}
+
+// The error text for a clash that was found.
+std::wstring PinClashText(const sPinClash& clash) {
+    switch (clash.holder) {
+        case ePinHolder::Voltage: return wformat(L"Device pin %d is driven by the programming voltage", clash.pin);
+        case ePinHolder::Ground: return wformat(L"Device pin %d is shorted to ground", clash.pin);
+        default: return L"Another channel is already using these pins";
+    }
+}
+
 }  // namespace
 
 bool HardwarePresent(const cPassThruState& session, const sEngineTriple& engine) {
@@ -90,17 +127,7 @@
 }
 
 bool PinsInUse(const cPassThruState& session, sPinPair pins) {
-    if (pins.Unset()) return false;
-    if (Shares(session.VoltagePin(), pins) || Shares(session.GroundPin(), pins)) return true;
-    for (const auto& entry : Library().Channels().snapshot()) {
-        const std::shared_ptr<cPassThruChannel>& channel = entry.second;
-        // Pin numbers belong to one device, so a channel of another session may hold the same
-        // ones.
-        if (!channel || channel->Session() != &session) continue;
-        const sPinPair held = channel->Pins();
-        if (Shares(held.a, pins) || Shares(held.b, pins)) return true;
-    }
-    return false;
+    return FindPinClash(session, pins).holder != ePinHolder::None;
 }
 
 std::optional<vexa::cVexaAddress> AllocateResource(cPassThruState& session, const sEngineTriple& engine,
@@ -149,8 +176,8 @@
         throw j2534Error(session, ERR_NOT_SUPPORTED,
                          wformat(L"Unknown or unsupported protocol %s", names::PrintProtocolID(channel.GetProtocolID())));
     const sPinPair pins = DecodePinParameter(session, parameter, value);
-    if (PinsInUse(*session, pins))
-        throw j2534Error(session, ERR_PIN_IN_USE, L"Another channel is already using these pins");
+    const sPinClash clash = FindPinClash(*session, pins);
+    if (clash.holder != ePinHolder::None) throw j2534Error(session, ERR_PIN_IN_USE, PinClashText(clash));
     const auto address = AllocateResource(*session, row->engine, pins);
     if (!address) throw j2534Error(session, ERR_NOT_SUPPORTED, L"No resource available to satisfy this request");
 
